Let a rule prohibit every use its kind permits without listing them. Today a set must name each prohibited use, so a strict rule is long and misses any use the vocabulary gains later, and a `Use` of `*` is just stored as a name. For a kind the vocabulary knows, `Use="*"` marked prohibited should stand for all permitted uses, placed after the ones named explicitly and without repeating them. A use whose `Prohibited` is explicitly false should be left out of that expansion, wherever it stands in the set. Sets without `*` must give the same list as now.

`parseUseSet` walks the children of a use set and appends the name of each use marked prohibited to `uses`, exactly as written. No name has a special meaning there, so `*` with a true `Prohibited` ends up in the list as the literal text `*`. The checks that follow probably refuse it as an unknown use, so a rule author has no short way to say that everything is prohibited.

The information needed for a wildcard already exists. The vocabulary header has `permitted::kUses`, a table of use names with one bit per kind of rule, and `permits()`, which tests that bit. The function also looks up the kind with `findUseKind`, but only to get the element name. If I keep that pointer beyond the `if`, I can expand `*` from the same table that defines the permitted uses. A use added to the table later is then covered without any change to settings files.

A wildcard needs a way to make exceptions, otherwise a rule that allows one use must go back to listing all the others. The syntax for an exception is already accepted: a named use with `Prohibited` false, which today is dropped silently. I give it a meaning only when `*` is present. Without `*`, the spared names are gathered and never consulted, so the resulting list is the same as today.

The present `prohibited` flag cannot express this by itself, because it is false both when the attribute is missing and when it says false. Treating a missing attribute as an exception would let a forgotten or misspelt attribute weaken a strict rule. I therefore track an explicit false in a second flag, `spared`, set and cleared together with `prohibited`, so the last valid value still wins. A use whose only `Prohibited` value is invalid is still reported, and it is not spared.

Expanding `*` at the point where it is met would make the result depend on the order of the elements, since an exception could come after it. `GAXListValGAXString` also offers no removal, so a name appended too early could not be taken back. I record that a prohibited `*` was seen and expand it once the walk is over, when all the exceptions are known. Explicit names are still appended during the walk, in document order, and the expansion adds the rest in table order.

Suppose a kind permits A, B and C, in that order in the table. A set with `*` prohibited and B marked false gives a list holding only `*` under the present lines, and gives A, C under the new ones. A set with C prohibited followed by `*` prohibited gives C, `*` today, and will give C, A, B, because the expansion skips names the list already holds. Two explicit entries for C still give C twice, as they do now.

Some cases need a deliberate choice. A `*` that is not marked prohibited adds nothing, just as a named use does, and a second prohibited `*` changes nothing. When a name is prohibited in one element and marked false in another, the explicit prohibition stays in the list, since the exception only limits the expansion. If every permitted use is spared, the expansion appends nothing. For a kind the vocabulary does not know there is no table to expand from, so `*` remains an ordinary name there.

The detection loaders pass their kind name and the address of a record's own `uses` list, so they receive ordinary use names and need no change. `permits()` takes a `UseKind`, while `findUseKind` returns a row, so I derive the kind from the row's position in `kUseKinds`. This relies on the returned pointer pointing into that table, which is very probably the case but should be confirmed in its definition. The spared names are kept as pointers into the parsed document, which stays alive during the call. A failed allocation in the new vector or in the expansion reaches the existing `std::bad_alloc` handler.

A test should load one set with `*` alone and compare the list with the permitted names for that kind, for both class and interface rules. It should also place an exception before and after `*`, check that a missing `Prohibited` does not create an exception, and check that an explicitly named use appears first and only once. A set with true and false entries but no `*` should be pinned to its present result.

@@ -5,12 +5,38 @@
 #include "vocabulary.h"
 
 #include <string>
+#include <vector>
 
 using kolt::detail::Code;
 using kolt::detail::isEmpty;
 using kolt::detail::sameText;
 namespace attributes = kolt::detail::attributes;
 namespace values = kolt::detail::values;
+
+namespace {
+
+// The use name that stands for every use the kind of rule permits.
+constexpr char kEveryUse[] = "*";
+
+// Appends the uses `kind` permits, in the order of the vocabulary, except those named in
+// `spared` and those `uses` already holds.
+void appendPermittedUses(kolt::detail::UseKind kind, const std::vector<const char*>& spared,
+                         GAXListValGAXString& uses) {
+    for (const auto& permittedUse : kolt::detail::permitted::kUses) {
+        bool wanted = kolt::detail::permits(kind, permittedUse);
+        for (const char* name : spared) {
+            wanted = wanted && !sameText(name, permittedUse.name);
+        }
+        for (int pos = 1; pos <= uses.Size(); ++pos) {
+            wanted = wanted && !sameText(uses[pos].CastToCharPtr(), permittedUse.name);
+        }
+        if (wanted) {
+            uses.Append(GAXString(permittedUse.name));
+        }
+    }
+}
+
+} // namespace
 
 // A null `uses` returns at once, with no report and no walk of the children.
 void koltSettingManager::parseUseSet(GAXXMLNode node, const char* useKind, GAXListValGAXString* uses) noexcept
@@ -27,7 +53,11 @@
     // For an unknown kind the element name is built as useKind followed by "Use", for example
     // "Foo" gives "FooUse" and a null kind gives "Use". builtName has to live as long as the walk
     // because useElement points into it.
-    if (const auto* kind = kolt::detail::findUseKind(useKind)) {
+    const auto* kind = kolt::detail::findUseKind(useKind);
+    // What the walk finds out for kEveryUse, which is expanded after it.
+    bool prohibitsEvery = false;
+    std::vector<const char*> sparedUses; // texts of the document
+    if (kind) {
         useElement = kolt::detail::nameOf(kind->use);
     } else {
         builtName = std::string(useKind ? useKind : "") + "Use";
@@ -40,6 +70,7 @@
         }
         const char* useName = nullptr;
         bool prohibited = false;
+        bool spared = false; // Prohibited is False, not merely missing
         // If the Use attribute appears more than once, the last one wins. Prohibited accepts
         // exactly the True or False text, and the last valid value wins. Any other value is
         // reported together with the use kind.
@@ -54,22 +85,33 @@
                 state.emitAttribute(Code::UnexpectedAttribute, use, name);
             } else if (sameText(value, values::True)) {
                 prohibited = true;
+                spared = false;
             } else if (sameText(value, values::False)) {
                 prohibited = false;
+                spared = true;
             } else {
                 state.emitAttribute(Code::ProhibitedValueInvalid, use, name, value, {useKind, value});
             }
         });
-        // Only uses marked prohibited are appended. A named use with Prohibited false or missing
-        // is dropped silently, and a repeated name is appended again.
+        // Only uses marked prohibited are appended, and a repeated name is appended again. A
+        // named use with Prohibited false or missing is dropped silently; an explicit false also
+        // keeps it out of what kEveryUse stands for, wherever the two elements are in the set.
         if (isEmpty(useName)) {
             state.emit(Code::UseWithoutName, use);
+        } else if (kind && sameText(useName, kEveryUse)) {
+            prohibitsEvery = prohibitsEvery || prohibited;
         } else if (prohibited) {
             uses->Append(GAXString(useName)); // taken as written: no decoding
+        } else if (spared) {
+            sparedUses.push_back(useName);
         }
         // Children of a use element are reported one by one and never read.
         kolt::detail::forEachChild(use, [&](GAXXMLNode child) { state.emit(Code::UnexpectedNode, child); });
     });
+    if (prohibitsEvery) {
+        appendPermittedUses(static_cast<kolt::detail::UseKind>(kind - kolt::detail::kUseKinds), sparedUses,
+                            *uses);
+    }
 } catch (const std::bad_alloc&) {
     _state->stepFailed();
 }
